The preamble tests check bindings piecemeal. Several look at one number or one name and leave the other declarations unread, and the overlap test compares only demoted constant buffers with each other. Two blocks of one pipeline could therefore land on the same binding point without these checks noticing. Make the tests compare the complete set of bindings that a text declares for constant buffers, global buffers, the write-mark buffer, samplers and images. Across the three graphics stages, uniform blocks, storage blocks and samplers must not collide. Also confirm the declared block and sampler numbers against the linked Mesa programs.

The renderer binds buffers and textures by number, so the numbers in the generated text are a contract. If a declaration carries a wrong number, the text still compiles and the shader simply reads another resource. I therefore want these tests to be strict about numbers, and several of them currently are not.

The clearest gap is in DemotedBindingsOfTheGroupsNeverOverlap. It sets used_cbufs to 0x3FFFF, lowers the limit to 14 blocks and collects only the demoted constant buffers into seen. Demoted buffers are storage blocks, and so are the global buffers and the ABL_WM buffer. None of those are in the texts of this test, because gbuf_count stays 0 there. Their separation is covered only by the closing check that shaders_demoted_binding(0, 0) is at least 24, which is arithmetic on a formula and not a reading of the text.

That test also searches for the text "layout(std430, binding=N) readonly buffer" without the name behind it. If the demoted buffers were declared in the wrong order, with every expected number present but attached to the wrong buffer, the search would still succeed. The renderer would then feed one constant buffer's data to another.

The other tests have the same weakness in smaller form. ComputeNeverDemotes counts 18 uniform blocks but checks the number of S5_CB17 alone. WriteMarkBufferOrEmptyStub checks the number of the first global buffer and of the mark buffer, while S0_G1 and its counterparts in other stages are matched by name only. SamplersAndImages does check each expected line, but it would not notice an extra declaration beside them.

The compilers do not close this gap. GLSL allows two blocks to name the same binding, so a collision is a legal program with the wrong meaning. Across stages it is even less visible, because each text is compiled by itself.

I could add more t.find calls with more literal lines. That repeats the whole declaration syntax for each buffer, and a search can only show that something is present. It cannot show that nothing else is declared. A full comparison of the text, as a golden, would catch everything, but it would also tie each of these tests to unrelated details such as the order of declarations. What I want is in between: read all bindings out of the text and compare the complete list.

So I add a small reader called bindings. It looks for each "binding=", takes the number up to the closing parenthesis, and takes the declaration up to the first brace or semicolon. The last word of that declaration is the name. A brace means a block, which is a storage block if the declaration has the word buffer and a uniform block otherwise. Without a brace it is an image or a sampler. The four kinds have to be kept apart because binding 0 of an image and binding 0 of a storage block are different binding points. The result is a list of pairs and not a map, so that a number declared twice stays visible, and it is sorted so that the order of declaration does not matter.

For collisions between stages I keep a map from number to owner and add the bindings of each stage to it through expect_unshared. The owner string includes the stage, because ABL_WM has the same name in each stage and a failure message with only that name would not help anyone.

In the demotion test each graphics stage now gets seven global buffers as well, with one of them written and a body that calls abl_wmark. Seven is a deliberate choice: a group has eight numbers below the demoted range, so seven global buffers plus the mark buffer fill it completely. For the vertex stage, the present lines compare 24 to 27 and nothing else. With the new lines the expected list is 0 to 6 for S0_G0 to S0_G6, 7 for ABL_WM, and 24 to 27 for the four demoted buffers. For the fragment stage it is 8 to 14, 15, and 32 to 36. The existing search for the declaration stays, but it now includes the buffer name and its array, so it is stricter than before. The count of demoted buffers and the closing formula check remain as they are.

Uniform blocks and samplers have no cross-stage test in this place, so I add one next to the compute test. It uses the default target with 18 constant buffers and all 32 texture slots per stage. The interesting edge is the fragment stage: ABL_RS takes one of the 18 uniform blocks, so only 17 constant buffers stay uniform and the list ends with 83 for ABL_RS. The vertex and geometry stages keep all 18. A group has 18 uniform numbers and 32 sampler units, so full stages sit directly against each other. A stride one too small, for either kind, would show as a collision, which smaller programs could hide. I leave compute out of this loop because it is not part of the graphics pipeline and uses the same group as geometry.

For compute, the complete list of S5_CB0 to S5_CB17 at 36 to 53 joins the check of the single number. Suppose that S5_CB3 were declared at 40 instead of 39. The present lines still count 18 blocks, find no readonly one and find 53 for S5_CB17, so they pass. The new comparison fails and prints both lists. I do not also demand an empty list of storage blocks there, since whether a compute text without global buffers declares a mark buffer is a separate question, which that test does not set out to answer.

The write-mark test builds its list from the case: one entry per global buffer and one for ABL_WM when the expected text contains that name. The fragment case with eight global buffers expects only the empty function, so its list must have eight entries and no mark buffer. That pins down the absence of the block as well as the presence of the stub.

A reader written by hand can itself be wrong, and one that finds nothing makes a loop over its results pass without checking anything. This is why BindingsOnMesa uses it too. Each block and sampler that it reads is looked up in the linked program, and the totals are compared: all constant buffers, three global buffers, the mark buffer, and ABL_RS in the fragment stage, plus two samplers. If the reader skipped a declaration or misread a kind, the total or the driver's answer would disagree.

Nothing in the translator has to change, because the expected numbers follow the same strides that the surrounding checks already use: eight storage slots, 18 uniform blocks and 32 samplers per group. The images are compared only within the compute text. Whether stages are meant to share image units is probably a question for the renderer, and I do not want this test to decide it.

@@ -3,8 +3,13 @@
 // every text, and the bindings read back from Mesa's linked programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shaders/glsl_check.h"
 #include "support/maxwell_asm.h"
@@ -41,6 +46,47 @@
 
 // An empty string means that the text passed; otherwise the result holds the compiler messages.
 std::string check(const std::string& text, int stage) { return glslcheck::compile_errors(text, stage); }
+
+// The kinds of declaration that carry a binding. Each kind counts its binding points on its own, so
+// an image and a storage block may both be at 0.
+enum BindingSpace { kUniformBlock, kStorageBlock, kSampler, kImage };
+
+// Binding and name of each declaration, by ascending binding. A list, so that a binding declared
+// twice stays visible.
+using Bindings = std::vector<std::pair<u32, std::string>>;
+
+// All bindings of one kind that the text declares.
+Bindings bindings(const std::string& text, BindingSpace space) {
+  const std::string key = "binding=";
+  Bindings found;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    const size_t number = at + key.size();
+    const size_t close = text.find(')', number);
+    // A block's name is followed by its members, any other name by the semicolon.
+    const size_t end = text.find_first_of("{;", close);
+    std::string declaration = text.substr(close + 1, end - close - 1);
+    declaration.erase(declaration.find_last_not_of(' ') + 1);
+    BindingSpace kind;
+    if (text[end] == '{')
+      kind = declaration.find("buffer ") != std::string::npos ? kStorageBlock : kUniformBlock;
+    else
+      kind = declaration.find("image") != std::string::npos ? kImage : kSampler;
+    if (kind != space) continue;
+    found.emplace_back(static_cast<u32>(std::stoul(text.substr(number, close - number))),
+                       declaration.substr(declaration.rfind(' ') + 1));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Adds a stage's bindings to those of the stages before it; in one pipeline no two may be equal.
+void expect_unshared(std::map<u32, std::string>* owners, const Bindings& added, u32 stage) {
+  for (const auto& [binding, name] : added) {
+    const std::string who = "stage " + std::to_string(stage) + " " + name;
+    const auto [owner, fresh] = owners->emplace(binding, who);
+    EXPECT_TRUE(fresh) << "binding " << binding << ": " << owner->second << " and " << who;
+  }
+}
 
 }  // namespace
 
@@ -90,24 +136,40 @@
   // Lowers the limit for every stage alike, so that each of the three graphics groups has to
   // demote.
   for (u32& l : cfg.ubo_limit) l = 14;
-  std::vector<std::pair<u32, std::string>> seen;
+  std::map<u32, std::string> owners;
   for (u32 stage : {0u, 4u, 3u}) {
     Pre p(stage, {}, cfg);
     p.info.used_cbufs = 0x3FFFF;
     p.info.position_read = stage == 4;
+    // Seven global buffers and the mark buffer fill the group's eight bindings below the demoted
+    // ones.
+    p.info.gbuf_count = 7;
+    p.info.gbuf_written = 1u << 1;
+    for (u32 n = 0; n < 7; n++) p.info.gbuf_offsets[n] = 272 + 16 * n;
+    p.body("  abl_wmark(1u, 1u);\n  return;\n");
     const std::string t = p.text();
     // Without ABL_RS, 18 - 14 = 4 buffers move; the fragment stage has one more block and moves 5.
     EXPECT_EQ(__builtin_popcount(p.info.demoted_cbufs), stage == 4 ? 5 : 4) << stage;
     const u32 g = shaders_stage_group(stage);
-    for (u32 k = 0; k < static_cast<u32>(__builtin_popcount(p.info.demoted_cbufs)); k++) {
-      const u32 binding = shaders_demoted_binding(g, k);
-      EXPECT_NE(t.find("layout(std430, binding=" + std::to_string(binding) + ") readonly buffer"), std::string::npos)
+    const std::string s = "S" + std::to_string(stage);
+    Bindings want;
+    for (u32 n = 0; n < 7; n++) want.emplace_back(g * 8 + n, s + "_G" + std::to_string(n));
+    want.emplace_back(g * 8 + 7, "ABL_WM");
+    // The demoted ones come out as 24-27 for vertex, 32-36 for fragment and 40-43 for geometry.
+    u32 k = 0;
+    for (u32 i = 0; i < 18; i++) {
+      if (!(p.info.demoted_cbufs >> i & 1)) continue;
+      const u32 binding = shaders_demoted_binding(g, k++);
+      const std::string name = s + "_CB" + std::to_string(i);
+      EXPECT_NE(t.find("layout(std430, binding=" + std::to_string(binding) + ") readonly buffer " + name +
+                       " { vec4 d[4096]; }"),
+                std::string::npos)
           << t;
-      // Compares against the bindings of earlier stages and earlier ones of this stage. They come
-      // out as 24-27 for vertex, 32-36 for fragment and 40-43 for geometry.
-      for (const auto& [other, who] : seen) EXPECT_NE(other, binding) << who << " and stage " << stage;
-      seen.emplace_back(binding, "stage " + std::to_string(stage));
-    }
+      want.emplace_back(binding, name);
+    }
+    const Bindings storage = bindings(t, kStorageBlock);
+    EXPECT_EQ(storage, want) << t;
+    expect_unshared(&owners, storage, stage);
   }
   // Global buffers (g x 8 + n, n < 8) end below the first demoted binding.
   EXPECT_GE(shaders_demoted_binding(0, 0), 2u * 8 + 8);
@@ -126,6 +188,37 @@
   EXPECT_EQ(t.find("readonly buffer S5_CB"), std::string::npos);
   // Compute numbers its uniform blocks from 36, so buffer 17 is at 36 + 17 = 53.
   EXPECT_NE(t.find("layout(std140, binding=53) uniform S5_CB17"), std::string::npos);
+  Bindings want;
+  for (u32 i = 0; i < 18; i++) want.emplace_back(36 + i, "S5_CB" + std::to_string(i));
+  EXPECT_EQ(bindings(t, kUniformBlock), want) << t;
+}
+
+TEST(Preamble, UniformAndSamplerBindingsOfTheGroupsNeverOverlap) {
+  // Full stages sit directly against each other: 18 uniform blocks and 32 samplers are all that a
+  // group has numbers for.
+  std::map<u32, std::string> block_owners, sampler_owners;
+  for (u32 stage : {0u, 4u, 3u}) {
+    Pre p(stage);
+    p.info.used_cbufs = 0x3FFFF;
+    p.info.position_read = stage == 4;
+    p.info.texture_count = 32;
+    for (ShaderTextureSlot& slot : p.info.textures) slot.dimension = 1;
+    const std::string t = p.text();
+    const u32 g = shaders_stage_group(stage);
+    const std::string s = "S" + std::to_string(stage);
+    // ABL_RS takes one of the fragment stage's 18 blocks, so its buffer 17 is no uniform block.
+    const u32 kept = stage == 4 ? 17 : 18;
+    Bindings want_blocks, want_samplers;
+    for (u32 i = 0; i < kept; i++) want_blocks.emplace_back(g * 18 + i, s + "_CB" + std::to_string(i));
+    if (stage == 4) want_blocks.emplace_back(83, "ABL_RS");
+    for (u32 n = 0; n < 32; n++) want_samplers.emplace_back(g * 32 + n, s + "_tex" + std::to_string(n));
+    const Bindings blocks = bindings(t, kUniformBlock);
+    const Bindings samplers = bindings(t, kSampler);
+    EXPECT_EQ(blocks, want_blocks) << t;
+    EXPECT_EQ(samplers, want_samplers) << t;
+    expect_unshared(&block_owners, blocks, stage);
+    expect_unshared(&sampler_owners, samplers, stage);
+  }
 }
 
 TEST(Preamble, LayerModes) {
@@ -210,6 +303,13 @@
     EXPECT_NE(t.find("buffer S" + std::to_string(c.stage) + "_G1 { uint d[]; } g1;\n"), std::string::npos);
     // The line above would also match a readonly g1, so that form is excluded separately.
     EXPECT_EQ(t.find("readonly buffer S" + std::to_string(c.stage) + "_G1"), std::string::npos);
+    // The mark buffer follows the last global buffer; with the stub there is no such block at all.
+    const u32 first = c.stage == 5 ? 0 : g * 8;
+    Bindings want;
+    for (u32 n = 0; n < c.count; n++)
+      want.emplace_back(first + n, "S" + std::to_string(c.stage) + "_G" + std::to_string(n));
+    if (std::strstr(c.expect, "ABL_WM")) want.emplace_back(first + c.count, "ABL_WM");
+    EXPECT_EQ(bindings(t, kStorageBlock), want) << t;
     EXPECT_EQ(check(t, static_cast<int>(c.stage)), "") << c.stage;
   }
 }
@@ -425,6 +525,9 @@
         "layout(binding=1) writeonly uniform imageBuffer img1;\n",
         "uniform int abl_ic[8];\nuniform int abl_tc[32];\nuniform int abl_ib[8];\nuniform int abl_tb[32];\n"})
     EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+  // These are all the samplers and images; the lines above would not show one too many.
+  EXPECT_EQ(bindings(t, kSampler), (Bindings{{64, "S5_tex0"}, {65, "S5_tex1"}, {66, "S5_tex2"}, {67, "S5_tex3"}}));
+  EXPECT_EQ(bindings(t, kImage), (Bindings{{0, "img0"}, {1, "img1"}}));
   // Image formats come with the renderer's bindings; for the compilers the
   // store images need one.
   std::string typed = t;
@@ -512,6 +615,22 @@
       // for geometry and compute.
       EXPECT_EQ(glslcheck::sampler_binding(prog, name.c_str()), static_cast<int>(g * 32 + n)) << name;
     }
+    // The driver agrees with what bindings() reads from the text, on which other tests rely. The
+    // totals show that it misses no declaration.
+    size_t blocks = 0;
+    for (const BindingSpace space : {kUniformBlock, kStorageBlock}) {
+      for (const auto& [binding, name] : bindings(t, space)) {
+        EXPECT_EQ(glslcheck::block_binding(prog, space == kStorageBlock, name.c_str()), static_cast<int>(binding))
+            << name;
+        blocks++;
+      }
+    }
+    // The constant buffers, three global buffers, the mark buffer and the fragment stage's ABL_RS.
+    EXPECT_EQ(blocks, cbufs + 3u + 1u + (stage == 4 ? 1u : 0u)) << t;
+    const Bindings samplers = bindings(t, kSampler);
+    EXPECT_EQ(samplers.size(), 2u) << t;
+    for (const auto& [binding, name] : samplers)
+      EXPECT_EQ(glslcheck::sampler_binding(prog, name.c_str()), static_cast<int>(binding)) << name;
     glslcheck::delete_program(prog);
     EXPECT_EQ(glslcheck::glslang_errors(t, static_cast<int>(stage)), "");
   }
